Some combo box service entries hand a plug-in a plausible answer when the operation has failed. The entries that send a message straight to the window accept a handle of another kind of control, so getSelection on a button can report item 0. They also miss an exception raised by a framework handler during the send, which then surfaces in unrelated code. addString and insertString can answer -2 when the control is out of space. In these cases plug-ins should get the documented failure answer, -1, together with a failure text. Successful calls must answer as they do today.

The combo box table has two kinds of entry. addString and insertString turn the handle into a tyx::ComboBox through comboOf, which throws for a null handle or for another kind of control. getCount, getSelection, clear and the other callers of send take a shorter path: send asks windowOf for the window and passes its HWND to SendMessageW. windowOf refuses only a null handle, and the comment in send admits that the handle's class is not checked there.

That shortcut matters because a window that does not know a CB_ message usually leaves it to default processing, which answers 0. Zero is a meaningful answer in this table. With a button's handle, getSelection probably answers 0 today, which says that the first item is selected, and clear probably answers 0 as well, which equals CB_OKAY. addString with the same handle answers -1. When send uses comboOf, controlOf throws std::invalid_argument for the button, serviceEntry records it, and getSelection and clear both answer -1.

The second fault on this path concerns exceptions. The framework never lets a handler's exception unwind through user32. It parks the exception in the application, and Window::SendMessage raises it again after the send through RethrowPending. A bare SendMessageW skips that second step. Suppose a combo box is owner-drawn and the framework handler for WM_DELETEITEM throws while clear empties the list. The entry then returns the control's own answer, 0, and the exception stays parked until some unrelated framework send or the message loop raises it. With the framework's SendMessage the exception comes up inside the serviceEntry body, so clear answers -1 and the failure text describes the failure that belongs to this call.

Both faults have one remedy, which is to send through comboOf(combo).SendMessage. I prefer this to keeping windowOf and adding a separate class test, because comboOf already makes that decision for addString and insertString and already has a suitable message. Calling RethrowPending by hand after SendMessageW would only repeat what the framework function does. comboOf has to stand above send for this, so the two definitions change places.

The third fault is in the entries that store an item. tyx::ComboBox returns the control's answer unchanged, and a combo box answers CB_ERRSPACE, which is -2, when it has no room for a new string. addString and insertString pass that -2 on, while the table's contract allows 0, -1 or nothing as a failure answer. A plug-in that compares the result with -1 takes -2 for an index. A small helper, storedIndex, throws std::runtime_error for CB_ERRSPACE, so the entry answers -1 and leaves a text that names the lack of space. An answer of 3 still comes back as 3.

I throw rather than simply map -2 to -1, because the plug-in would otherwise be unable to tell a full control from a rejected position. CB_ERR itself still passes through storedIndex and send unchanged. On the send path it can be an ordinary answer, as when getSelection finds nothing selected, and treating it as an exception there would record failures that did not happen. The comment in send has to say this, since a -1 from that path may or may not come with a failure text.

One consequence deserves care: when a handler throws during a send, the control may already have done its work. A clear that answers -1 for this reason can still have emptied the list. That is acceptable, because the answer reports that something went wrong during the call and does not promise that the control is unchanged. The signatures and the table's layout stay the same, and valid combo box handles get the same answers as long as no exception is pending and the control does not answer CB_ERRSPACE.

Tests should pin down that getCount, getSelection and clear answer -1 for a button's handle and leave a failure text, next to the existing expectation for addString. Another should use a combo box whose framework handler throws during clear, and check both the -1 and that nothing remains parked afterwards. The CB_ERRSPACE case needs a window procedure that answers -2 to CB_ADDSTRING and CB_INSERTSTRING, because exhausting a real control is impractical. An empty combo box should still give -1 from getSelection without a new failure text.

@@ -6,20 +6,34 @@
 
 #include "tyx/ComboBox.h"
 
+#include <stdexcept>
+
 namespace helioscribe::services {
 
 namespace {
 
-// The messages sent straight to the window.
-int32_t send(void* combo, UINT message, WPARAM wParam = 0) {
-    // The failure answer -1 equals CB_ERR, so a null handle and a message the combo box refuses
-    // look the same to the plug-in. The handle's class is not checked on this path.
-    return serviceEntry<int32_t>(-1, [&] { return int32_t(SendMessageW(windowOf(combo).GetHandle(), message, wParam, 0)); });
-}
-
 // Throws for a null handle or another kind of control, so it may only be called inside a
 // serviceEntry body.
 tyx::ComboBox& comboOf(void* handle) { return controlOf<tyx::ComboBox>(handle, "combo box"); }
+
+// The messages that carry no text. They go through the framework's SendMessage, not the bare
+// Win32 call: it raises an exception that a handler parked during the send, so the failure
+// belongs to this entry and does not surface in a later, unrelated send.
+int32_t send(void* combo, UINT message, WPARAM wParam = 0) {
+    // The failure answer -1 equals CB_ERR, which is also an ordinary answer of the control (no
+    // selection, an index it does not have). Only a refused handle or an exception leaves a
+    // failure text; the control's own CB_ERR is passed on without one.
+    return serviceEntry<int32_t>(-1, [&] { return int32_t(comboOf(combo).SendMessage(message, wParam, 0)); });
+}
+
+// The control's answer to storing an item: the new index, or CB_ERR for a position it refuses.
+// CB_ERRSPACE (-2) is no answer the table knows, so it is thrown and becomes the entry's failure
+// answer with a text that tells it from a refused position. Like comboOf, only for use inside a
+// serviceEntry body.
+int32_t storedIndex(int answer) {
+    if (answer == CB_ERRSPACE) throw std::runtime_error("control services: no space for the combo box item");
+    return int32_t(answer);
+}
 
 int32_t getCount(void* combo) { return send(combo, CB_GETCOUNT); }
 int32_t getSelection(void* combo) { return send(combo, CB_GETCURSEL); }
@@ -30,11 +44,11 @@
 int32_t clear(void* combo) { return send(combo, CB_RESETCONTENT); }
 
 int32_t addString(void* combo, const char* text) {
-    return serviceEntry<int32_t>(-1, [&] { return int32_t(comboOf(combo).AddString(text)); });
+    return serviceEntry<int32_t>(-1, [&] { return storedIndex(comboOf(combo).AddString(text)); });
 }
 
 int32_t insertString(void* combo, int32_t index, const char* text) {
-    return serviceEntry<int32_t>(-1, [&] { return int32_t(comboOf(combo).InsertString(index, text)); });
+    return serviceEntry<int32_t>(-1, [&] { return storedIndex(comboOf(combo).InsertString(index, text)); });
 }
 
 int32_t getItemTextLength(void* combo, int32_t index) {
